In the look-up table records, the rule for a field letter is split between reading and writing. How a value becomes a cell is decided in one function, and how the cell becomes data again in another, each with its own switch. The switches' default branches also take in any letter they do not name. The "?" and "x" exchange of record 7008 is therefore stated twice, far apart. I want both directions of each letter's conversion kept together, with one list of the letters that are handled. Cells and data text must stay exactly as they are now.

A look-up record passes through two functions here. ReadLookUpData turns each tab-separated field into cells, and WriteLookUpData turns the cells back into text. Both depend on the field's letter, and each has its own chain of letter tests: an if for 'N' and a switch over 'D', 'L' and 'F' on the reading side, and a switch over 'N', 'D' and 'L' on the writing side. Nothing ties the two halves of one letter to each other.

The clearest sign of the problem is record 7008. Reading replaces "?" with "x" in the default branch, and writing replaces "x" with "?" in another default branch, with the extra test f.Letter != 'F' because flags share that branch. These are one rule and its inverse. If somebody changes one and misses the other, a row that is opened and saved without being touched comes back with different data.

The default branches are the second weakness. Handled lists the letters, with isList covering 'B', 'U' and 'I', while the switches list them again by omission. A letter added to Handled but to neither switch would be treated as a list of values without any warning, even if it were an amount or a text.

I want one object per kind of letter that holds both directions. FieldFormat has Split, which takes the field's text apart, ToCell, which makes a cell from one value, and ToText, which makes the data text from the field's cells. NameFormat, DiscountFormat, RateFormat, FlagFormat and ListFormat implement them. The function formatOf maps a letter to its format and returns nullptr for other letters, so Handled can simply ask it and isList is no longer needed.

The code as it stands suggests a smaller step, which is an enum of kinds with the two switches kept. That would remove the duplicate letter list and let the compiler warn about an unhandled kind. It would still leave the two halves of the 7008 rule in two functions, and that separation is what I most want to end. A table of function pointers would join them, but its rows would be positional and harder to read than small structs.

Splitting needs its own virtual function because of the name. A name is taken whole today, before the values are split. With the text "NA/B", the present lines pass "A/B" to EcrToPcText, and the cell holds whatever that returns. If NameFormat used the common Split, only "A" would reach the cell. It therefore overrides Split to return the text as a single value. An empty name also stays one value, so EcrToPcText is still called for it as before.

The shared reading loop then works for the name as well. It takes the smaller of the number of values and f->Columns(), and the comment above Columns says that N and L take one cell whatever their Count. One value and one column give one pass through the loop. For the other letters the bound is the same expression as now, so a short record still leaves its remaining cells empty.

For the lists, take record 7008, letter 'B' with Count 2 and the field "B1?/2/". SplitFieldValues gives "1?" and "2". The present lines fill the cells with "1x" and "2", and writing them gives "B1?/2/". Under the new lines ListFormat::ToCell produces the same two cells, and ToText joins the results of ToValue with a slash after each, which gives "B1?/2/" again. The difference is that ToCell and ToValue now stand next to each other and test the same record number.

Flags must not take part in that exchange. Today reading handles 'F' in its own case, and writing excludes it by its letter. FlagFormat copies values both ways, and ListFormat derives from it and overrides just the conversion of a single value. The slash-joining loop therefore exists once, in FlagFormat, and the letter test inside it goes away.

The digits of a rate keep their limit in record 603. With Width 6, two decimals and a "." separator, a cell holding "100.01" loses its separator to become "10001" and is padded to "010001". The present lines then call cappedRate because the record is 603, and RateFormat::ToText makes the same two calls in the same order. The expected text is "L010000" in both versions. In any other record the digits go out without the limit, also as now.

The discount has an oddity that I leave alone. Reading fills as many cells as there are values and columns, but writing uses the first cell and pads it to f.Count - 1. Another codec in the program pads its 'D' field to Width instead, so this may look like a slip, but stored data may depend on it. DiscountFormat keeps Count - 1, and a restructuring is the wrong occasion to question it.

Two conditions need care around the lookup. ReadLookUpData and WriteLookUpData both send a field with a negative Column to Kept, and I extend the condition to a letter without a format so that formatOf's result is never dereferenced when it is null. The combination of a column and an unhandled letter probably never comes out of LookUpLayout::Make, but that has to be checked. If a layout were put together by hand that way, its field would now be kept instead of being treated as a list.

Errors on a short row must also survive. Writing uses at(), so a row with fewer cells than the layout expects throws std::out_of_range. I move that access into cellAt, which each ToText goes through, so the exception remains. The formats have no state and can be static constants. The record number, LookUpNumbers and CharMaps travel in a small FieldContext built once per call. Since cappedRate is defined further down, it needs a declaration ahead of the formats.

The signatures in the header stay as they are, so the table form and its calls to Find, ReadLookUpData and WriteLookUpData need no attention. The existing tests compare written text case by case and are the main safeguard. I would want them to pin down a 7008 list containing "?" read and written unchanged, a flag field in 7008 containing "?" that is not exchanged, a name with a slash inside it, and a rate above one hundred both in record 603 and outside it.

@@ -4,6 +4,7 @@
  * belongs with the layout it was read with. Reading finds a field by the letter it starts with,
  * while writing walks the layout's items, so the output follows the layout's order and not the
  * order read. Text of a field without a column bypasses the grid in Kept and goes back unchanged.
+ * How a letter's values become cells, and the cells data again, is stated in its FieldFormat.
  */
 #include "app/core/lookuprecord.h"
 #include "app/core/presetline.h"
@@ -17,9 +18,8 @@
 
 namespace {
 
-bool isList(char letter) { return letter == 'B' || letter == 'U' || letter == 'I'; }
-
-std::vector<std::string_view> values(std::string_view text) { return SplitFieldValues(text); }
+// Defined below, after LookUpDigits.
+std::string cappedRate(std::string digits, int decimals);
 
 std::string replaced(std::string_view text, char from, char to)
 {
@@ -28,11 +28,116 @@
     return s;
 }
 
+// The checked at() throws std::out_of_range when the row has fewer cells than the layout expects.
+const std::string& cellAt(const LookUpRow& row, const LookUpField& f, int i)
+{
+    return row.Cells.at(size_t(f.Column + i));
+}
+
+// What a conversion depends on besides the field and its text.
+struct FieldContext {
+    int Record;
+    const LookUpNumbers& Numbers;
+    const CharMaps& Chars;
+};
+
+// Both directions of one letter's conversion. All texts are without the letter itself.
+struct FieldFormat {
+    virtual ~FieldFormat() = default;
+    // The field's text taken apart into values, one for each cell.
+    virtual std::vector<std::string_view> Split(std::string_view text) const { return SplitFieldValues(text); }
+    virtual std::string ToCell(std::string_view value, const FieldContext& c) const = 0;
+    // The field's cells as data text.
+    virtual std::string ToText(const LookUpField& f, const LookUpRow& row, const FieldContext& c) const = 0;
+};
+
+struct NameFormat : FieldFormat {
+    // A name is taken whole and not split into values, so a separator character inside it
+    // survives.
+    std::vector<std::string_view> Split(std::string_view text) const override { return {text}; }
+    std::string ToCell(std::string_view value, const FieldContext& c) const override
+    {
+        return c.Chars.EcrToPcText(value);
+    }
+    std::string ToText(const LookUpField& f, const LookUpRow& row, const FieldContext& c) const override
+    {
+        return c.Chars.PcToEcrText(cellAt(row, f, 0));
+    }
+};
+
+struct DiscountFormat : FieldFormat {
+    std::string ToCell(std::string_view value, const FieldContext& c) const override
+    {
+        return FormatDecimalText(value, c.Numbers.DiscountDecimals, c.Numbers.Separator);
+    }
+    std::string ToText(const LookUpField& f, const LookUpRow& row, const FieldContext& c) const override
+    {
+        return LookUpDigits(cellAt(row, f, 0), f.Count - 1, c.Numbers.Separator);
+    }
+};
+
+struct RateFormat : FieldFormat {
+    std::string ToCell(std::string_view value, const FieldContext& c) const override
+    {
+        return FormatDecimalText(value, c.Numbers.RateDecimals, c.Numbers.Separator);
+    }
+    std::string ToText(const LookUpField& f, const LookUpRow& row, const FieldContext& c) const override
+    {
+        const std::string digits = LookUpDigits(cellAt(row, f, 0), f.Width, c.Numbers.Separator);
+        return c.Record == 603 ? cappedRate(digits, c.Numbers.RateDecimals) : digits;
+    }
+};
+
+// Values shown as they stand in the data.
+struct FlagFormat : FieldFormat {
+    std::string ToCell(std::string_view value, const FieldContext&) const override { return std::string(value); }
+    // The reverse of ToCell, without the slash.
+    virtual std::string ToValue(const std::string& cell, const FieldContext&) const { return cell; }
+    // A slash follows the last value too: cells 1, 2 and 3 give "1/2/3/".
+    std::string ToText(const LookUpField& f, const LookUpRow& row, const FieldContext& c) const override
+    {
+        std::string text;
+        for (int i = 0; i < f.Columns(); ++i)
+            text += ToValue(cellAt(row, f, i), c) + "/";
+        return text;
+    }
+};
+
+// Like flags, but a "?" in the data of record 7008 is an "x" in the grid.
+struct ListFormat : FlagFormat {
+    std::string ToCell(std::string_view value, const FieldContext& c) const override
+    {
+        return c.Record == 7008 ? replaced(value, '?', 'x') : std::string(value);
+    }
+    std::string ToValue(const std::string& cell, const FieldContext& c) const override
+    {
+        return c.Record == 7008 ? replaced(cell, 'x', '?') : cell;
+    }
+};
+
+// nullptr for a letter the family does not handle.
+const FieldFormat* formatOf(char letter)
+{
+    static const NameFormat name{};
+    static const DiscountFormat discount{};
+    static const RateFormat rate{};
+    static const FlagFormat flags{};
+    static const ListFormat list{};
+    switch (letter) {
+    case 'N': return &name;
+    case 'D': return &discount;
+    case 'L': return &rate;
+    case 'F': return &flags;
+    case 'B': case 'U': case 'I': return &list;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 bool LookUpField::Handled() const
 {
-    return Letter == 'N' || Letter == 'F' || Letter == 'D' || Letter == 'L' || isList(Letter);
+    return formatOf(Letter) != nullptr;
 }
 
 // N and L take one cell whatever their Count. F stops at nine columns even when its Count is
@@ -81,6 +186,7 @@
 {
     LookUpRow row;
     row.Cells.assign(size_t(layout.ColumnCount), std::string());
+    const FieldContext context{layout.Record, numbers, chars};
     while (!data.empty()) {
         const size_t tab = data.find('\t');
         const std::string_view field = data.substr(0, tab);
@@ -91,29 +197,16 @@
         const LookUpField* f = layout.Find(field[0]);
         if (!f)
             continue;
-        if (f->Column < 0) {
+        const FieldFormat* format = formatOf(f->Letter);
+        if (!format || f->Column < 0) {
             row.Kept[f->Letter] = std::string(field);
             continue;
         }
-        const std::string_view text = field.substr(1);
-        auto cell = [&](int i) -> std::string& { return row.Cells[size_t(f->Column + i)]; };
-        // A name is taken whole and not split into values, so a separator character inside it
-        // survives.
-        if (f->Letter == 'N') {
-            cell(0) = chars.EcrToPcText(text);
-            continue;
-        }
-        const std::vector<std::string_view> v = values(text);
+        const std::vector<std::string_view> v = format->Split(field.substr(1));
         // A record with fewer values than columns leaves the remaining cells as empty strings.
         const int shown = std::min<int>(int(v.size()), f->Columns());
-        for (int i = 0; i < shown; ++i) {
-            switch (f->Letter) {
-            case 'D': cell(i) = FormatDecimalText(v[size_t(i)], numbers.DiscountDecimals, numbers.Separator); break;
-            case 'L': cell(i) = FormatDecimalText(v[size_t(i)], numbers.RateDecimals, numbers.Separator); break;
-            case 'F': cell(i) = std::string(v[size_t(i)]); break;
-            default: cell(i) = layout.Record == 7008 ? replaced(v[size_t(i)], '?', 'x') : std::string(v[size_t(i)]); break;
-            }
-        }
+        for (int i = 0; i < shown; ++i)
+            row.Cells[size_t(f->Column + i)] = format->ToCell(v[size_t(i)], context);
     }
     return row;
 }
@@ -182,9 +275,11 @@
 {
     std::string out;
     bool first = true;
+    const FieldContext context{layout.Record, numbers, chars};
     for (const LookUpField& f : layout.Items) {
+        const FieldFormat* format = formatOf(f.Letter);
         std::string field;
-        if (f.Column < 0) {
+        if (!format || f.Column < 0) {
             const auto kept = row.Kept.find(f.Letter);
             if (kept != row.Kept.end())
                 field = kept->second;
@@ -193,26 +288,7 @@
             else
                 continue;
         } else {
-            // The checked at() throws std::out_of_range when the row has fewer cells than the
-            // layout expects.
-            auto cell = [&](int i) -> const std::string& { return row.Cells.at(size_t(f.Column + i)); };
-            field = f.Letter;
-            switch (f.Letter) {
-            case 'N': field += chars.PcToEcrText(cell(0)); break;
-            case 'D': field += LookUpDigits(cell(0), f.Count - 1, numbers.Separator); break;
-            case 'L': {
-                std::string digits = LookUpDigits(cell(0), f.Width, numbers.Separator);
-                if (layout.Record == 603)
-                    digits = cappedRate(digits, numbers.RateDecimals);
-                field += digits;
-                break;
-            }
-            // A slash follows the last value too: cells 1, 2 and 3 give "1/2/3/".
-            default:
-                for (int i = 0; i < f.Columns(); ++i)
-                    field += (layout.Record == 7008 && f.Letter != 'F' ? replaced(cell(i), 'x', '?') : cell(i)) + "/";
-                break;
-            }
+            field = f.Letter + format->ToText(f, row, context);
         }
         // The tab depends on what was written before, not on the item's index, so skipped fields
         // leave no empty field behind.
